When a settings document is rejected, the message gives little help. Malformed text yields only "not valid JSON", with no position. Otherwise only the first bad entry is named, without what was found there, so a user fixes a file one restart at a time. Report all the wrong entries of a well-formed document together, each with what was found, and say where the syntax breaks. Unknown-entry warnings should appear for rejected documents too. A settings path that is a folder, or that cannot be examined, should get its own warning. What is accepted must not change.

A user file that fails is ignored as a whole, so the text that applySettingsJson puts into error is the only clue the user gets. loadSettings logs that text after the path and carries on with the defaults. The rule itself is sensible, because a half-applied file would be harder to understand than an ignored one. It does put all the weight on the message, though, and the message is thin in several places.

The first weakness is malformed text. json::parse runs with allow_exceptions set to false, so a syntax error comes back as a discarded value and the code can only say "not valid JSON". A stray comma in a long list of leaderboards then has to be found by eye. The library does know where it stopped: its parse_error text carries the line and column and what it expected. Letting parse throw and catching json::exception keeps that information. I catch the base class because a number too large for a double is reported as an out_of_range error, not a parse_error. That case is refused today and has to stay refused.

The second weakness is that applyParsed leaves at the first failure, since each check returns fail(...) or false. Suppose a document has services with chat_url set to 7 and room_port set to the string "27015". Today the user reads "services.chat_url must be a string", corrects it, starts the program again and only then learns about the port. With problems gathered, the first attempt gives "services.chat_url must be a string, found the number 7; services.room_port must be a port number (1 to 65535), found type string".

That example also shows why the found part matters. A quoted port looks right to the person who typed it, and the present message merely repeats that a port number is needed. Naming the type points straight at the quotes. I quote the value itself only for numbers and booleans, which are short. Strings, arrays and objects can be of any length, so they go by type_name() alone.

For the gathering I want the smallest mechanism that fits the existing shape. A vector of messages would have to be joined at the end anyway, because applySettingsJson hands back one std::string. So addProblem appends to a string and puts "; " between entries, replacing fail, whose point was to store a message and leave in one statement. applyParsed then needs no return value: an empty problems string means that the document passed.

One trap comes with appending. The caller's error may already hold text, and loadSettings really does pass the same variable for the built-in defaults and for the user file. If applyParsed appended to error directly, a message from the first call would leak into the second, or a good document would look bad. applySettingsJson therefore gathers into a local string and assigns error only on failure. On success error is left untouched, as it is now.

Going on after a problem is safe because applyParsed works on a copy of the settings. The copy may end up half changed in more ways than before, but it is moved into the target only when problems is empty. The comment above applyParsed says that it stops at the first error, so it has to be rewritten along with the code.

Going on must not produce noise either. When a section is not an object, looking inside it makes no sense, so findSection records the one problem and returns null, which skips the section. The same holds for a map entry in leaderboards that is not an object, where the loop continues with the next map. takeString still returns a bool, because the leaderboard code needs to know that a value had the wrong type; otherwise a number given as a board of a new map would be reported once for its type and again for its length.

The leaderboard message has its own flaw: it does not say which board is meant. Take a map called surf_new that no earlier source defines, with only classic given, as "abc". Today the result is one complaint, that "abc" is not a 19-character leaderboard identifier. The new text says the same with "(classic)" after it, and then adds that "" is not such an identifier, with "(speed is missing)". Without that remark, the empty quotes would puzzle someone who never wrote an empty string. A known map that gives just one board keeps working, since ids still starts from the identifiers already held.

chat_ids uses one sentence for three different faults. I keep the sentence and extend it: a value that is not a list gets its type, a list of the wrong size gets its length, and an element that is not a string gets its value or type and its index. The index counts from 0, which matches how the header numbers the chat application ids.

I keep the old wording at the start of each message and only append to it, because tests or people may search the log for those phrases. A comparison with a complete old message would no longer hold, and that is the purpose of the work. Another visible effect is that warnUnknown now runs for the later parts of a rejected document as well. I welcome that, because a misspelt name is often the next thing the user would have to find. With many wrong maps the line gets long, but it is still one log line per file, as the header promises.

The remaining gap is in loadSettings, before any parsing. If the path is a directory, exists() returns true and the code tries to read it. Depending on the standard library, that probably either throws out of the stream buffer or gives empty text, which is then blamed on JSON. A separate is_directory test gives a plain answer instead. If the path cannot be examined, for example for lack of permission on a parent folder, exists() returns false with ec set, and an AIRSTRAFE_SETTINGS path is then said not to exist, which may be untrue.

I check ec before explicitPath, so this warning also appears for the default path: a file may well be there and be skipped silently today. exists() clears ec when the path is simply absent, so the normal case of having no settings.json stays quiet. The order matters, because is_directory may leave ec set for an absent path; the exists() call that follows overwrites it before anything reads it.

Tests should pin down the combined message for the chat_url and room_port example, and that the target is unchanged afterwards. They should check that malformed text still starts with "not valid JSON" and now mentions a line, and that an error string already holding text is replaced and not extended. The surf_new case should name both boards, while a board given as a number should yield a single problem. For loadSettings, pointing AIRSTRAFE_SETTINGS at a temporary directory should return the defaults and log the folder warning.

@@ -76,24 +76,54 @@
     return port;
 }
 
-// Returns false so that a failed check can store its message and leave in one statement.
-bool fail(std::string& error, std::string message) {
-    error = std::move(message);
-    return false;
-}
-
-// Reads the string member `name` of `object` when present.
+// Names what stands where another value belongs. Numbers and booleans are short enough to quote;
+// the rest go by their type alone.
+std::string found(const json& value) {
+    if (value.is_number() || value.is_boolean())
+        return std::string("found the ") + value.type_name() + " " + value.dump();
+    return std::string("found type ") + value.type_name();
+}
+
+// Problems gather in one text, so that a single attempt names all the wrong entries.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
+// Reads the string member `name` of `object` when present. Returns false, with a problem added,
+// when the member is not a string.
 bool takeString(const json& object, const char* name, const std::string& where, std::string& out,
-                std::string& error) {
+                std::string& problems) {
     auto it = object.find(name);
     // A missing member is no error and leaves `out` as an earlier source set it, which is what
     // lets a user file hold just a few entries.
     if (it == object.end()) return true;
     if (!it->is_string()) {
-        return fail(error, where + "." + name + " must be a string");
+        addProblem(problems, where + "." + name + " must be a string, " + found(*it));
+        return false;
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Reads one board identifier of a map. A value of the wrong type is reported as such and not
+// judged again as an identifier.
+void takeBoard(const json& map, const char* name, const std::string& where, std::string& id,
+               std::string& problems) {
+    if (!takeString(map, name, where, id, problems) || isLeaderboardId(id)) return;
+    const char* state = map.find(name) == map.end() ? " is missing" : "";
+    addProblem(problems, where + ": \"" + id + "\" is not a 19-character leaderboard identifier (" +
+                             name + state + ")");
+}
+
+// Gives the object member `name` of `doc`, or null when it is absent or, with a problem added, not
+// an object.
+const json* findSection(const json& doc, const char* name, std::string& problems) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    addProblem(problems, std::string(name) + " must be an object, " + found(*it));
+    return nullptr;
 }
 
 // Unknown names only warn, so a misspelt entry shows up in the log without costing the rest of the
@@ -104,47 +134,47 @@
             engine::log::warn("Settings: unknown entry " + where + "." + it.key() + " ignored");
 }
 
-// Writes into `s` as it goes and stops at the first error, so on false `s` may be half changed;
-// applySettingsJson therefore passes a copy.
-bool applyParsed(Settings& s, const json& doc, std::string& error) {
+// Writes into `s` as it goes and carries on past a wrong entry, so `s` may be half changed when
+// `problems` is not empty afterwards; applySettingsJson therefore passes a copy.
+void applyParsed(Settings& s, const json& doc, std::string& problems) {
     if (!doc.is_object()) {
-        return fail(error, "the settings must be a JSON object");
+        addProblem(problems, "the settings must be a JSON object, " + found(doc));
+        return;
     }
     warnUnknown(doc, {"services", "leaderboards", "chat_ids", "pages"}, "settings");
 
-    if (auto it = doc.find("services"); it != doc.end()) {
-        if (!it->is_object()) return fail(error, "services must be an object");
+    if (const json* it = findSection(doc, "services", problems)) {
         std::set<std::string> known = {"room_host", "room_port"};
         for (const UrlField& f : kUrlFields) {
             known.insert(f.name);
-            if (!takeString(*it, f.name, "services", s.services.*f.member, error)) return false;
-        }
-        if (!takeString(*it, "room_host", "services", s.services.roomHost, error)) return false;
+            takeString(*it, f.name, "services", s.services.*f.member, problems);
+        }
+        takeString(*it, "room_host", "services", s.services.roomHost, problems);
         if (auto port = it->find("room_port"); port != it->end()) {
             // The range is tested on the JSON number itself, before get<int>() narrows it, so a
             // huge value is refused instead of wrapping into a valid port.
             if (!port->is_number_integer() || *port < 1 || *port > 65535)
-                return fail(error, "services.room_port must be a port number (1 to 65535)");
-            s.services.roomPort = port->get<int>();
+                addProblem(problems, "services.room_port must be a port number (1 to 65535), " +
+                                         found(*port));
+            else
+                s.services.roomPort = port->get<int>();
         }
         warnUnknown(*it, known, "services");
     }
 
-    if (auto it = doc.find("leaderboards"); it != doc.end()) {
-        if (!it->is_object()) return fail(error, "leaderboards must be an object");
+    if (const json* it = findSection(doc, "leaderboards", problems)) {
         for (auto map = it->begin(); map != it->end(); ++map) {
             std::string where = "leaderboards." + map.key();
-            if (!map->is_object()) return fail(error, where + " must be an object");
+            if (!map->is_object()) {
+                addProblem(problems, where + " must be an object, " + found(*map));
+                continue;
+            }
             // Starts from the identifiers already held, so a user file may give just one board of
             // a known map. A new map starts with two empty ones and must give both, since an empty
-            // identifier fails the length check below.
+            // identifier fails the length check in takeBoard.
             LeaderboardIds ids = s.leaderboards[map.key()];
-            if (!takeString(*map, "classic", where, ids.classic, error)) return false;
-            if (!takeString(*map, "speed", where, ids.speed, error)) return false;
-            for (const std::string* id : {&ids.classic, &ids.speed})
-                if (!isLeaderboardId(*id))
-                    return fail(error,
-                                where + ": \"" + *id + "\" is not a 19-character leaderboard identifier");
+            takeBoard(*map, "classic", where, ids.classic, problems);
+            takeBoard(*map, "speed", where, ids.speed, problems);
             warnUnknown(*map, {"classic", "speed"}, where);
             s.leaderboards[map.key()] = ids;
         }
@@ -153,23 +183,31 @@
     if (auto it = doc.find("chat_ids"); it != doc.end()) {
         // The list goes by position and replaces all three ids, so unlike the object entries it
         // has no partial form.
-        if (!it->is_array() || it->size() != 3) return fail(error, "chat_ids must be a list of 3 strings");
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!(*it)[i].is_string()) return fail(error, "chat_ids must be a list of 3 strings");
-            s.chatIds[i] = (*it)[i].get<std::string>();
-        }
-    }
-
-    if (auto it = doc.find("pages"); it != doc.end()) {
-        if (!it->is_object()) return fail(error, "pages must be an object");
+        if (!it->is_array()) {
+            addProblem(problems, "chat_ids must be a list of 3 strings, " + found(*it));
+        } else if (it->size() != 3) {
+            addProblem(problems, "chat_ids must be a list of 3 strings, found a list of " +
+                                     std::to_string(it->size()));
+        } else {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const json& id = (*it)[i];
+                if (id.is_string())
+                    s.chatIds[i] = id.get<std::string>();
+                else
+                    addProblem(problems, "chat_ids must be a list of 3 strings, " + found(id) +
+                                             " at index " + std::to_string(i));
+            }
+        }
+    }
+
+    if (const json* it = findSection(doc, "pages", problems)) {
         std::set<std::string> known;
         for (const PageField& f : kPageFields) {
             known.insert(f.name);
-            if (!takeString(*it, f.name, "pages", s.pages.*f.member, error)) return false;
+            takeString(*it, f.name, "pages", s.pages.*f.member, problems);
         }
         warnUnknown(*it, known, "pages");
     }
-    return true;
 }
 
 // Stays empty until settings() or reloadSettings() fills it, so nothing is loaded before the first
@@ -204,17 +242,24 @@
 }
 
 bool applySettingsJson(Settings& into, std::string_view text, std::string& error) {
-    // With exceptions off, malformed text gives a discarded value instead of a throw.
-    json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        error = "not valid JSON";
+    json doc;
+    try {
+        doc = json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {  // for a syntax error, what() gives the line and column
+        error = std::string("not valid JSON: ") + e.what();
         return false;
     }
+    // Gathered apart from `error`, which may still hold the message of an earlier call.
+    std::string problems;
     Settings copy = into;
     try {
-        if (!applyParsed(copy, doc, error)) return false;
+        applyParsed(copy, doc, problems);
     } catch (const json::exception& e) {  // belt and braces: every access is type-checked above
         error = e.what();
+        return false;
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     into = std::move(copy);
@@ -252,14 +297,20 @@
     std::string path = userSettingsPath();
     std::error_code ec;
     bool explicitPath = std::getenv("AIRSTRAFE_SETTINGS") && *std::getenv("AIRSTRAFE_SETTINGS");
-    // The error_code form does not throw; a path that cannot be examined counts as missing.
-    if (std::filesystem::exists(path, ec)) {
+    // The error_code forms do not throw. After exists(), `ec` is set only for a path that cannot be
+    // examined, not for one that is absent.
+    if (std::filesystem::is_directory(path, ec)) {
+        engine::log::warn("Settings: " + path + " is a folder, not a file; using the defaults");
+    } else if (std::filesystem::exists(path, ec)) {
         std::ifstream in(path, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), {}};
         if (!in && !in.eof())
             engine::log::warn("Settings: " + path + " could not be read; using the defaults");
         else if (!applySettingsJson(s, text, error))
             engine::log::warn("Settings: " + path + " ignored: " + error);
+    } else if (ec) {
+        engine::log::warn("Settings: " + path + " could not be examined (" + ec.message() +
+                          "); using the defaults");
     } else if (explicitPath) {
         // Only a path named by the user earns a warning; having no settings.json in the config
         // folder is normal.
